Values passed through an automation call are freed by hand, and some paths miss them. If the object writes a return value and then fails with anything other than DISP_E_EXCEPTION, a property get or a method call leaks that value. Single-byte text (VT_LPSTR) given for a by-value VARIANT parameter or property is not turned into a BSTR, although text for other by-value types is.

Rework argument and result handling so that the temporaries of a call are released on every path, and so that such text arrives as a BSTR. Other results, failure codes and the argument order stay as they are.

The code that carries out a call has three kinds of temporary to look after: the converted arguments, the wide copy of a single-byte text, and the value that the object writes into got. Each is released by explicit VariantClear calls, and for arguments a separate owned flag says whether that is needed. The correctness of every return path therefore depends on somebody having remembered the right clear on it.

One path is already wrong. Call clears got only when Invoke returns DISP_E_EXCEPTION. For any other failure the getter branch of InvokeAccessor returns hr straight away, and InvokeMethod skips HandResult and clears only the arguments. The setter branch does clear got after its call, so the three users of Call do not even agree on who is responsible.

Take a getter whose object stores a BSTR in the result variant and then returns E_FAIL. Under the present lines hr is E_FAIL, the getter returns it, and the local got goes away with the BSTR still allocated. An object should not return a value together with a failure, but this code calls whatever control it is given, so it should not rely on that. With a variant that clears itself at the end of its scope, the caller still gets E_FAIL and the string is freed.

The second problem is in MakeArgument. The test for VT_VARIANT comes before the test for VT_LPSTR, so a text given for a VARIANT parameter goes to VariantCopy as it stands. VT_LPSTR is not a type that automation objects expect in an argument. VariantCopy probably refuses it, which gives DISP_E_TYPEMISMATCH; if it copied the value instead, the object would receive a raw char pointer. Neither is useful, and the interface's contract says that VT_LPSTR texts become new BSTRs.

For example, given.pcVal is "Hi" and the parameter's code is VT_VARIANT. Today the early return decides the outcome, and the BstrFromAnsi call below it is never reached. I do the text conversion first, and then both VT_BSTR and VT_VARIANT take the new wide string directly. The object sees a VT_BSTR variant holding "Hi", and the string is freed after the call. A VT_I4 parameter given the text "12" still goes through VariantChangeType from the wide copy, as it does now.

For ownership I want two small types local to this file. OwnedVariant holds one variant, clears it in its destructor, and can move its value out to a caller's variant. ArgumentList holds the arguments of one call in the order Invoke takes them, and clears them all in its destructor. I could instead add the missing VariantClear calls to the two failing paths, which would be much shorter, but it would keep the arrangement that let them be missed.

The owned flags can go altogether. They exist so that a by-reference argument is not cleared, but VariantClear never frees what a VT_BYREF variant points to; the variant header states that rule. Clearing our copy of such an argument only resets the copy to VT_EMPTY, and the caller's storage and the caller's own variant are untouched. A slot that was never filled is already VT_EMPTY, because the vector value-initialises its elements, so clearing it does nothing.

ArgumentList also becomes the one place that knows about the reversed order. With three parameters, position 0 goes to slot 2 and position 2 goes to slot 0, exactly as the slot computation in InvokeMethod does now. The setter has one argument, so its position 0 maps to slot 0 and it can use the same type. The getter uses a list of length zero, which yields a null argument pointer and a count of zero, matching the literal DISPPARAMS it builds today.

That lets Call build the DISPPARAMS itself instead of having each caller assemble one. The only difference between the calls is the named argument DISPID_PROPERTYPUT, and the flags already determine it: it is needed for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and for neither a get nor a method. A set still sends one argument and one named argument, and a method still sends its parameter count and no named arguments.

Since every caller of Call now passes storage owned by an OwnedVariant, or null for a void method, Call no longer has to clear got in its exception branch. The description handling stays as it is: the string moves from excep into result, and the field is nulled so that ClearExcepInfo does not free it. The rule becomes that whatever Invoke leaves in got belongs to the function that declared it, whether the call succeeds or fails.

HandResult gets shorter for the same reason. A failed conversion just returns DISP_E_TYPEMISMATCH, and a null result simply leaves the value with its owner. On success MoveTo clears the caller's old value, copies the new one over and resets the source. That reset matters: without it the destructor would free the BSTR or release the interface pointer that the caller has just received.

InvokeMethod can then return early. If the second of three arguments does not convert, the first is already in the list and is freed when the function returns, the third is never attempted, and Invoke is not called. One detail needs care: for a void method the code currently returns the HRESULT from Invoke, which may be a success code other than S_OK. I keep returning hr there rather than S_OK. A method with a result continues to return what HandResult says.

Some behaviour I deliberately leave alone. A by-reference parameter still needs a variant of exactly its own type with a non-null pointer, so a VT_LPSTR given for one is still a type mismatch. A successful set still does not touch the caller's result, while a successful void method still empties it. Changing either would be a separate decision about the contract and has nothing to do with who frees what.

Tests should cover a fake object that writes a counted interface pointer into its result and returns E_FAIL, once through a getter and once through a method, and check that the reference count returns to its starting value. Another should pass VT_LPSTR text to a method with a VARIANT parameter and to a setter for a VARIANT property, and check that the object receives a VT_BSTR with the same characters. It is also worth pinning a three-parameter call for its order, a by-reference argument whose storage survives the call, and a returned object pointer that still holds exactly one reference for the caller.

@@ -5,7 +5,8 @@
  * InvokeMember maps back to an entry. Accessor identifiers are positions below kAccessorLimit, and
  * method identifiers are positions offset by kRunTimeMethodBase. MakeArgument converts arguments
  * to each parameter's invocation type, HandResult converts results back, and Call turns automation
- * exceptions into description text.
+ * exceptions into description text. ArgumentList and OwnedVariant hold the temporaries of a call
+ * and free them on every path.
  */
 #include "run_time_interface.h"
 
@@ -52,11 +53,29 @@
   }
 }
 
-// One argument of an automation call, made from a caller's value for a parameter of type
-// code. *owned tells whether the argument holds what VariantClear must free after the call.
-HRESULT MakeArgument(TypeCode code, const VARIANT& given, VARIANT* arg, bool* owned) {
-  VariantInit(arg);
-  *owned = false;
+// A temporary variant, cleared when it goes out of scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+  // Frees what *out held and hands it the value; this variant is VT_EMPTY afterwards.
+  void MoveTo(VARIANT* out) {
+    VariantClear(out);
+    *out = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// One argument of an automation call, made in the empty variant *arg from a caller's value for
+// a parameter of type code. VariantClear frees it after the call.
+HRESULT MakeArgument(TypeCode code, const VARIANT& given, VARIANT* arg) {
   const VARTYPE vt = InvocationType(code);
   if (vt & VT_BYREF) {
     // The callee writes through the pointer into the caller's storage, which must be of the
@@ -65,60 +84,72 @@
     *arg = given;
     return S_OK;
   }
-  *owned = true;
-  if (vt == VT_VARIANT) return SUCCEEDED(VariantCopy(arg, &given)) ? S_OK : DISP_E_TYPEMISMATCH;
-  VARIANT text;
-  VariantInit(&text);
+  OwnedVariant text;
   const VARIANT* from = &given;
   if (given.vt == VT_LPSTR) {
     // Texts come as single-byte text and go as a new wide string.
-    text.vt = VT_BSTR;
-    text.bstrVal = halyard::ole::BstrFromAnsi(given.pcVal ? given.pcVal : "");
-    if (vt == VT_BSTR) {
-      *arg = text;
+    text.Get()->vt = VT_BSTR;
+    text.Get()->bstrVal = halyard::ole::BstrFromAnsi(given.pcVal ? given.pcVal : "");
+    if (vt == VT_BSTR || vt == VT_VARIANT) {
+      text.MoveTo(arg);
       return S_OK;
     }
-    from = &text;
-  }
-  HRESULT hr = VariantChangeType(arg, from, 0, vt);
-  // text is VT_EMPTY unless single-byte text came, so this clear only frees the wide copy made
-  // above.
-  VariantClear(&text);
-  if (FAILED(hr)) {
-    *owned = false;
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
-}
+    from = text.Get();
+  }
+  const HRESULT hr =
+      vt == VT_VARIANT ? VariantCopy(arg, from) : VariantChangeType(arg, from, 0, vt);
+  return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The arguments of one automation call, freed when the list goes out of scope. Clearing a
+// by-reference argument leaves the caller's storage alone, so all are cleared alike.
+class ArgumentList {
+ public:
+  explicit ArgumentList(UINT count) : args_(count) {}
+  ~ArgumentList() {
+    for (VARIANT& arg : args_) VariantClear(&arg);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // Makes the argument at position from a caller's value. Automation takes the arguments last
+  // first: with three of them, position 0 goes to args_[2] and position 2 to args_[0].
+  HRESULT Set(UINT position, TypeCode code, const VARIANT& given) {
+    return MakeArgument(code, given, &args_[args_.size() - 1 - position]);
+  }
+  VARIANT* Data() { return args_.empty() ? nullptr : args_.data(); }
+  UINT Count() const { return UINT(args_.size()); }
+
+ private:
+  std::vector<VARIANT> args_;
+};
 
 // Gives the caller the value of a call as the member's type.
-HRESULT HandResult(TypeCode code, VARIANT* got, VARIANT* result) {
+HRESULT HandResult(TypeCode code, OwnedVariant* got, VARIANT* result) {
+  VARIANT* value = got->Get();
   const VARTYPE vt = InvocationType(code);
   // Conversion happens in place, so for a VT_I4 member answering VT_I2, got becomes VT_I4. Types
   // outside Convertible pass unchanged.
-  if (Convertible(vt) && got->vt != vt && FAILED(VariantChangeType(got, got, 0, vt))) {
-    VariantClear(got);
+  if (Convertible(vt) && value->vt != vt && FAILED(VariantChangeType(value, value, 0, vt)))
     return DISP_E_TYPEMISMATCH;
-  }
-  if (result == nullptr) {
-    VariantClear(got);
-  } else {
-    VariantClear(result);
-    *result = *got;
-  }
+  if (result != nullptr) got->MoveTo(result);
   return S_OK;
 }
 
-// One Invoke; an exception the object raised leaves its description in *result.
-HRESULT Call(IDispatch* object, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* got,
+// One Invoke; an exception the object raised leaves its description in *result. What the object
+// puts into *got is the caller's to free, even when the call fails.
+HRESULT Call(IDispatch* object, MEMBERID memid, WORD flags, ArgumentList* args, VARIANT* got,
              VARIANT* result) {
+  // The new value of a property goes as a named argument; other calls have none.
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  DISPPARAMS params{args->Data(), puts ? &put : nullptr, args->Count(), puts ? 1u : 0u};
   EXCEPINFO excep{};
   UINT argErr = 0;
-  const HRESULT hr = object->Invoke(memid, IID_NULL, 0, flags, params, got, &excep, &argErr);
+  const HRESULT hr = object->Invoke(memid, IID_NULL, 0, flags, &params, got, &excep, &argErr);
   if (hr == DISP_E_EXCEPTION) {
     // Some objects fill in the exception description only on this deferred call.
     if (excep.pfnDeferredFillIn != nullptr) excep.pfnDeferredFillIn(&excep);
-    if (got != nullptr) VariantClear(got);
     if (result != nullptr) {
       VariantClear(result);
       result->vt = VT_BSTR;
@@ -263,64 +294,40 @@
 
 HRESULT RunTimeInterface::InvokeAccessor(IDispatch* object, const AccessorEntry& e, VARIANT* result,
                                          UINT count, VARIANT* params) {
-  VARIANT got;
-  VariantInit(&got);
+  OwnedVariant got;
   if (e.flags & kGetEntry) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    HRESULT hr = Call(object, e.memid, DISPATCH_PROPERTYGET, &none, &got, result);
+    ArgumentList none(0);
+    const HRESULT hr = Call(object, e.memid, DISPATCH_PROPERTYGET, &none, got.Get(), result);
     if (FAILED(hr)) return hr;
     return HandResult(e.type, &got, result);
   }
   if (count < 1) return DISP_E_BADPARAMCOUNT;
-  VARIANT arg;
-  bool owned = false;
-  HRESULT hr = MakeArgument(e.type, params[0], &arg, &owned);
+  ArgumentList value(1);
+  const HRESULT hr = value.Set(0, e.type, params[0]);
   if (FAILED(hr)) return hr;
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS dp{&arg, &put, 1, 1};
   // Object-typed properties are assigned by reference with DISPATCH_PROPERTYPUTREF.
   const WORD flags = e.type == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  hr = Call(object, e.memid, flags, &dp, &got, result);
-  if (owned) VariantClear(&arg);
-  VariantClear(&got);
-  return hr;
+  return Call(object, e.memid, flags, &value, got.Get(), result);
 }
 
 HRESULT RunTimeInterface::InvokeMethod(IDispatch* object, const MethodEntry& e, VARIANT* result,
                                        UINT count, VARIANT* params) {
   if (count < e.paramCount) return DISP_E_BADPARAMCOUNT;
-  // Automation takes the arguments last first.
-  std::vector<VARIANT> args(e.paramCount);
-  std::vector<bool> owned(e.paramCount, false);
-  HRESULT hr = S_OK;
-  // Conversion stops at the first failing argument. Slots not reached stay empty and unowned, so
-  // the clean-up below skips them.
-  for (UINT i = 0; i < e.paramCount && SUCCEEDED(hr); ++i) {
-    // With three parameters, params[0] goes to args[2] and params[2] goes to args[0].
-    const UINT slot = e.paramCount - 1 - i;
-    bool own = false;
-    hr = MakeArgument(e.paramTypes[i], params[i], &args[slot], &own);
-    owned[slot] = own;
-  }
-  VARIANT got;
-  VariantInit(&got);
-  if (SUCCEEDED(hr)) {
-    DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, e.paramCount, 0};
-    const bool wantResult = e.result != VT_VOID;
-    // For a method without a result, got is not passed, so Invoke has nowhere to put one.
-    hr = Call(object, e.memid, DISPATCH_METHOD, &dp, wantResult ? &got : nullptr, result);
-    if (SUCCEEDED(hr)) {
-      if (wantResult) {
-        hr = HandResult(e.result, &got, result);
-      } else if (result != nullptr) {
-        // A void method leaves the caller's result empty rather than holding an earlier value.
-        VariantClear(result);
-      }
-    }
-  }
-  // Owned arguments are freed on every path, including after a failed conversion or call.
-  for (UINT i = 0; i < e.paramCount; ++i)
-    if (owned[i]) VariantClear(&args[i]);
+  ArgumentList args(e.paramCount);
+  // Conversion stops at the first failing argument; args frees those made before it.
+  for (UINT i = 0; i < e.paramCount; ++i) {
+    const HRESULT made = args.Set(i, e.paramTypes[i], params[i]);
+    if (FAILED(made)) return made;
+  }
+  OwnedVariant got;
+  const bool wantResult = e.result != VT_VOID;
+  // For a method without a result, got is not passed, so Invoke has nowhere to put one.
+  const HRESULT hr =
+      Call(object, e.memid, DISPATCH_METHOD, &args, wantResult ? got.Get() : nullptr, result);
+  if (FAILED(hr)) return hr;
+  if (wantResult) return HandResult(e.result, &got, result);
+  // A void method leaves the caller's result empty rather than holding an earlier value.
+  if (result != nullptr) VariantClear(result);
   return hr;
 }
 
